The blank search dialog lists its hits in the order in which the blank list cache holds them, and clicking a column header does nothing. When a broad mask finds many blanks, the user has to read the whole list to find one. A click on a header of the found list should sort the hits by that column, ignoring case, and another click on the same header should reverse the order. The selected blank should stay selected, and OK or a double click must still open the blank that the row shows. A new search lists its hits in cache order, as today.

Today Search calls CollectFoundBlanks and then inserts one row per entry of Found, in whatever order Found has. Nothing reorders the rows afterwards. Dispatch handles one notification from the list, NM_DBLCLK. It returns true for any other WM_NOTIFY without acting on it, so a header click that arrives as LVN_COLUMNCLICK is silently dropped. With a handful of hits that is acceptable, but with a broad mask the user has three columns of text and no way to order them.

The main constraint is the link between rows and data. The comment in Search says that list row i stands for Found[i], that TakeSelection relies on this, and that sorting the view alone would pick wrong blanks. That rules out handing the job to the list view, either through a sort style or through LVM_SORTITEMS. Found itself has to be sorted and the rows rebuilt from it, so that the row number keeps its meaning.

Rebuilding rows is what the loop in Search already does, so I move that loop into a file-local FillFoundRows and call it from both places. The comment about row i moves with it, because the rule now belongs to the helper. Search still empties the list before collecting, and it still fills rows only when collected is true, so a search gives the same rows as before.

The next question is where to remember the sort direction. A field in the dialog would be the usual answer, but that means changing the class declaration, and a static variable would leak the state from one dialog run into the next. The data already holds the answer: if Found is in ascending order by the clicked column, the click should reverse it, and otherwise it should sort ascending. std::is_sorted decides that with the same comparison that the sort uses, so the two cannot disagree.

This has one consequence that I accept. If the hits happen to arrive from the cache already ascending by a column, the first click on that column gives descending order. From the user's side that is still sensible, because the list visibly reacts, whereas an ascending sort would leave it unchanged and look like a dead header.

Take three hits in cache order with the titles "Beta", "alpha" and "Gamma" and the file names "f1", "f2" and "f3". Search selects row 0, which is "Beta". Under the present lines a click on the title header leaves the rows as they are. Under the new lines Found is not ascending by title, so it becomes "alpha", "Beta", "Gamma", and the selection moves to row 1, which is still "Beta". A second click finds the titles ascending and gives "Gamma", "Beta", "alpha". If the user clicks the file header first instead, "f1", "f2", "f3" is already ascending, so the rows turn into "f3", "f2", "f1" and "f1" stays selected at row 2.

Keeping the selection matters because OK acts on the selected row. I sort a vector of indices rather than the entries themselves, so while the sorted vector is being built I can see where the previously selected index ends up. That row is selected again after the refill, and ListView_EnsureVisible scrolls to it, since a sort can carry it out of the visible part. When no row is selected, none becomes selected, so a later OK still searches instead of accepting an arbitrary blank.

The stale state described in UpdateControls needs care. When the mask or mode changes, only the view is emptied, while Found keeps its old entries until the next Search. The existing comment calls that harmless because TakeSelection isn't reached without a selected row. A header click at that moment would break the argument, since it would refill the list with hits for the old mask. SortFoundRows therefore compares the row count of the view with Found.size() and returns when they differ. It also returns below two entries, where there is nothing to order. The other way is to clear Found in UpdateControls, but that changes state which other code may read, so I keep the entries and extend the comment to name the new check.

For the comparison I use lstrcmpiA. The texts are single-byte code page 1251, and CStrCompareNoCase folds only the Latin letters, which would separate upper and lower case Cyrillic titles. lstrcmpiA follows the user's locale and ignores case in both alphabets on a system set up for that code page. The sort is stable, so entries that compare equal keep their relative order, and sorting by title and then by section leaves the titles ordered within each section.

In Dispatch the test that the notification comes from FoundList now serves two codes, so I put it in a local variable. The double click branch keeps its condition, and any WM_NOTIFY still ends there with true. The column number comes from iSubItem of NMLISTVIEW, which is the structure that LVN_COLUMNCLICK delivers. Column widths are left alone, because the refill shows the same texts and the user may have adjusted them by hand.

One thing remains to be checked outside these lines. The list view sends LVN_COLUMNCLICK only if its window style lacks LVS_NOSORTHEADER, and TListViewField sets that style when it creates the window. It is probably a plain report list, but that should be confirmed by clicking a header in the running dialog. FindBlankCommand is called from the blank chooser with just the chooser, and neither that call nor the signature of Search changes.

A test should run Search over several blanks, send the dialog a WM_NOTIFY with LVN_COLUMNCLICK for the title column, and check that Found and the rows agree in ascending order. A second such message should give descending order, and the selected row should hold the same blank throughout. Another case should change the mask, let UpdateControls empty the list, send the click and expect the list to stay empty. A last one should call TakeSelection after a sort and compare Result with the text of the selected row.

@@ -3,7 +3,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "blanks/chooser/blank_chooser.h"
 #include "blanks/list/blank_list_cache.h"
@@ -22,7 +24,8 @@
 // FindBlankCommand owns the transfer record and the result slot, and the dialog holds references
 // to both. The first OK runs Search, which fills Found and the list view row for row; with a row
 // selected, OK or a double click moves that entry into Result and closes. UpdateControls empties
-// the list when the mask or mode changes, so the next OK searches again.
+// the list when the mask or mode changes, so the next OK searches again. A click on a column
+// header sorts Found by that column and refills the list; another click reverses the order.
 enum : std::uint16_t {
     kTextFoundColumnSection = 10076,
     kTextFoundColumnFile = 10078,
@@ -39,6 +42,62 @@
 
 constexpr std::uint8_t kBarRight = 2;
 
+// The columns of the found list, in the order BuildControls gives their titles.
+enum : int { kFoundColumnFile = 0, kFoundColumnTitle = 1, kFoundColumnSection = 2 };
+
+const std::string& FoundColumnText(const TFoundBlank& blank, int column)
+{
+    if (column == kFoundColumnTitle)
+        return blank.Title;
+    return column == kFoundColumnSection ? blank.Section : blank.FileName;
+}
+
+// Rows go in by index, so list row i stands for found[i]; TakeSelection relies on this, and
+// sorting the view alone would pick wrong blanks. The list must be empty before.
+void FillFoundRows(TListViewField& list, const std::vector<TFoundBlank>& found)
+{
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const int row = list.InsertItem(static_cast<int>(i), ShortStr(found[i].FileName).Str().c_str());
+        list.SetItemText(row, kFoundColumnTitle, ShortStr(found[i].Title).Str().c_str());
+        list.SetItemText(row, kFoundColumnSection, ShortStr(found[i].Section).Str().c_str());
+    }
+}
+
+// Sorts by the column, descending when the entries already ascend by it. The selected entry stays
+// selected.
+void SortFoundRows(TListViewField& list, std::vector<TFoundBlank>& found, int column)
+{
+    // After a change of mask or mode the view is empty while found holds outdated hits, which
+    // must not come back.
+    if (found.size() < 2 || ListView_GetItemCount(list.HWnd) != static_cast<int>(found.size()))
+        return;
+    const auto less = [column](const TFoundBlank& a, const TFoundBlank& b) {
+        return lstrcmpiA(FoundColumnText(a, column).c_str(), FoundColumnText(b, column).c_str()) < 0;
+    };
+    const bool descending = std::is_sorted(found.begin(), found.end(), less);
+    std::vector<std::size_t> order(found.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? less(found[b], found[a]) : less(found[a], found[b]);
+    });
+    const int selected = list.SelectedItem();
+    int selectedRow = -1;
+    std::vector<TFoundBlank> sorted;
+    sorted.reserve(found.size());
+    for (const std::size_t index : order) {
+        if (static_cast<int>(index) == selected)
+            selectedRow = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(found[index]));
+    }
+    found = std::move(sorted);
+    list.DeleteAllItems();
+    FillFoundRows(list, found);
+    if (selectedRow >= 0) {
+        list.SelectItem(selectedRow);
+        ListView_EnsureVisible(list.HWnd, selectedRow, FALSE);
+    }
+}
+
 }  // namespace
 
 // "abc" becomes "*abc*", while "abc*" stays as typed and so keeps its own anchoring. A second call
@@ -112,7 +171,8 @@
     Data.Mode = mode;
     Data.Text = text;
     // Only the view is emptied; Found keeps its old entries until the next Search. That does no
-    // harm because without a selected row CanClose is false and TakeSelection isn't reached.
+    // harm because without a selected row CanClose is false and TakeSelection isn't reached, and
+    // SortFoundRows leaves a view alone whose row count differs from Found's.
     FoundList->DeleteAllItems();
 }
 
@@ -137,15 +197,8 @@
     MakeSearchMask(mask);
     FoundList->DeleteAllItems();
     const bool collected = CollectFoundBlanks(Found, mask, ModeGroup->GetData() == 0);
-    if (collected) {
-        for (std::size_t i = 0; i < Found.size(); ++i) {
-            // Rows go in by index, so list row i stands for Found[i]; TakeSelection relies on
-            // this, and sorting the view alone would pick wrong blanks.
-            const int row = FoundList->InsertItem(static_cast<int>(i), ShortStr(Found[i].FileName).Str().c_str());
-            FoundList->SetItemText(row, 1, ShortStr(Found[i].Title).Str().c_str());
-            FoundList->SetItemText(row, 2, ShortStr(Found[i].Section).Str().c_str());
-        }
-    }
+    if (collected)
+        FillFoundRows(*FoundList, Found);
     FoundList->AutoSizeColumns();
     if (!Found.empty()) {
         // Preselecting the first hit lets a second OK accept it straight away.
@@ -174,7 +227,10 @@
 {
     if (msg.Message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(msg.LParam);
-        if (header && FoundList && header->hwndFrom == FoundList->HWnd && header->code == NM_DBLCLK && CanClose()) {
+        const bool fromList = header && FoundList && header->hwndFrom == FoundList->HWnd;
+        if (fromList && header->code == LVN_COLUMNCLICK)
+            SortFoundRows(*FoundList, Found, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+        if (fromList && header->code == NM_DBLCLK && CanClose()) {
             TakeSelection();
             TDialog::Ok(msg);
         }
